A numeric edit's display format can carry a unit in quotes, but the characters of that unit are read back as part of the number. With the format "0 'm2'", a value of 5 shows as "5 m2" and then reads as 52. A unit such as 'pieces' adds exponent letters, and a point or hyphen inside a unit blocks the matching key. Quoted words in the display format should not count as part of the number when the value is read, when keys are filtered, or when the display format is replaced. Formats without quoted words must behave as they do today.

ParseText goes over the whole text of the edit and keeps each digit, each exponent letter and each decimal separator, wherever it stands. That works for a bare number and for a unit such as 'min', because none of its letters is kept. It fails as soon as a unit contains one of the kept characters. The edit itself writes that unit through FormatNumber, so it cannot reliably read back its own output.

With the display format "0 'm2'" and the value 5, the text is "5 m2". The present loop keeps the 5 and the 2, so the value reads as 52. If that value is formatted again, the text becomes "52 m2", which then reads as 522. With "0 'pieces'" and the value 12, the cleaned text is "12ee", which is not a number and probably ends up as 0. In both cases a correct value is silently replaced by a wrong one.

CharAcceptable has the same confusion, because it searches the whole text. In decimal mode with the format "0 'max.'", the text "5 max." already holds a point, so typing a decimal point after the 5 is refused. In integer mode, a hyphen inside a unit such as 'e-book' counts as a sign, so a minus in front of the 5 is refused although the number has none.

The display format already tells which words are decoration, so I use it instead of guessing from the text. One helper walks over the format, takes each quoted run and erases it from the text where it occurs. The parser and the key filter both work on the result. Tightening the loop in ParseText, for example by stopping at the first letter, would break prefixes such as 'EUR ' and would also change how freely typed text is read today.

Not every quoted run can be erased safely. A format may quote a minus, a parenthesis or a zero, and erasing the first "0" from a typed "10" would turn it into 1. I therefore erase a run only when it contains a letter other than E or e, since no number can contain such a letter. Quoted runs without one, such as '-' or '000', stay in the text and are read exactly as they are now.

The negative section needs one more rule. In "0 'kg';'-lb '0", the minus is inside the quoted word, and erasing "-lb " from "-lb 5" would lose the sign. When an erased run comes from the second section and contains a minus or an opening parenthesis, the helper puts a minus at the front of the remaining text, so ParseText still gives −5. Words from the first section are erased earlier. With 'e-book' in both sections, a positive "5 e-book" therefore loses its word before the second section is examined, and it stays positive.

SetDisplayFormat also has to change, because the text is only meaningful under the format that wrote it. Today the new format is stored first and the text is parsed afterwards. If I left that order, going from "0 'm2'" to "0 'ft2'" would look for "ft2" in "5 m2", find nothing and read 52. I read the number before Store replaces the format, so the text becomes "5 ft2".

Empty text keeps its present path in SetDisplayFormat. It still goes through SetValue(Value()) after the new format is stored, so any text written on the way uses the new format, and the final SetText still asks Value() again. For non-empty text that SetValue call has no effect today, because it compares the parsed number with itself, so I can leave it out there. During loading, a non-empty text is still left alone, and the existing comment says that Loaded reformats it later.

The typed text itself is not altered by the helper, which works on a copy. If the user types 7 over everything, the word is simply not found and 7 is read. If the user deletes part of the unit, the rest is no longer a match and is handled as today. The form that sets up RZFenZhong uses ",0;(,0)", which has no quotes, so the helper returns its text unchanged.

Tests should pin that "0 'm2'" with 5 reads 5 and that "0 'pieces'" with 12 reads 12. They should also check that "0 'kg';'-lb '0" keeps −5 negative, and that switching from 'm2' to 'ft2' keeps the number. For the key filter, a decimal point should be accepted in "5 max." and refused in "5.2 max.", including when only "max." is selected. A format with a quoted '-' in its negative section should still read −5 from "-5".

@@ -3,8 +3,11 @@
 #include "controls/RzEdit.h"
 #include "toolkit/base/Store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +22,41 @@
 
 bool HoldsSign(std::string_view text) {
     return text.find_first_of("+-") != std::string_view::npos;
+}
+
+// True for text that cannot be part of a number: it has a letter other than the exponent's.
+bool HoldsWord(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0 && !IsExponentLetter(c);
+    });
+}
+
+// The text without the quoted words of the display format, such as the unit in "0 'm2'". Quoted
+// signs, parentheses and digits without a letter stay, because a number may contain them.
+std::string WithoutQuotedWords(std::string text, std::string_view format) {
+    int section = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == ';') {
+            ++section;
+        }
+        if (format[i] != '\'' && format[i] != '"') {
+            continue;
+        }
+        // An unclosed quote runs to the end of the format.
+        const std::size_t start = i + 1;
+        i = std::min(format.find(format[i], start), format.size());
+        const std::string_view quoted = format.substr(start, i - start);
+        const std::size_t at = HoldsWord(quoted) ? text.find(quoted) : std::string::npos;
+        if (at == std::string::npos) {
+            continue;
+        }
+        text.erase(at, quoted.size());
+        // A word of the negative section may carry the sign, as in "0 'kg';'-lb '0".
+        if (section == 1 && quoted.find_first_of("-(") != std::string_view::npos) {
+            text.insert(0, 1, '-');
+        }
+    }
+    return text;
 }
 
 // 10 to the power n by squaring: exact while the result has no more than 64 significant bits
@@ -122,6 +160,9 @@
 bool TRzNumericEdit::CharAcceptable(char key) {
     const char decimalSeparator = FormatSettings().DecimalSeparator;
     const std::string text = Text();
+    // Separators and signs inside quoted words of the display format do not count.
+    const std::string number = WithoutQuotedWords(text, displayFormat_);
+    const std::string selected = WithoutQuotedWords(SelText(), displayFormat_);
     // In integer mode, only digits, parentheses, signs and control characters other than Enter
     // pass. With TabOnEnter off, Enter is therefore refused and beeps.
     if (integersOnly_) {
@@ -132,14 +173,14 @@
         }
     }
     // The separator is reached only in decimal mode, unless it is one of the integer-mode
-    // characters. It is refused when the text already has one, unless the selection that the key
+    // characters. It is refused when the number already has one, unless the selection that the key
     // replaces contains it.
     if (key == decimalSeparator) {
-        const bool textHasSeparator = text.find(decimalSeparator) != std::string::npos;
+        const bool numberHasSeparator = number.find(decimalSeparator) != std::string::npos;
         if (SelLength() == 0) {
-            return !textHasSeparator;
-        }
-        return !textHasSeparator || SelText().find(decimalSeparator) != std::string::npos;
+            return !numberHasSeparator;
+        }
+        return !numberHasSeparator || selected.find(decimalSeparator) != std::string::npos;
     }
     // In decimal mode every key other than a duplicate separator passes, letters included;
     // ParseText later drops anything that is not part of the number.
@@ -147,15 +188,15 @@
         return true;
     }
     if (key == '+' || key == '-') {
-        // A sign is allowed at the start of text that has no sign, over a fully selected text, or
-        // over a selection from the start that removes the existing sign.
-        if (SelStart() == 0 && !HoldsSign(text)) {
+        // A sign is allowed at the start when the number has no sign, over a fully selected text,
+        // or over a selection from the start that removes the existing sign.
+        if (SelStart() == 0 && !HoldsSign(number)) {
             return true;
         }
         if (SelLength() == int(text.size())) {
             return true;
         }
-        return SelStart() == 0 && SelLength() > 0 && HoldsSign(SelText());
+        return SelStart() == 0 && SelLength() > 0 && HoldsSign(selected);
     }
     // Nothing may be typed in front of a sign.
     const bool beforeSign =
@@ -179,7 +220,7 @@
 // Parsing and formatting
 
 Extended TRzNumericEdit::ParseText() {
-    const std::string text = Text();
+    const std::string text = WithoutQuotedWords(Text(), displayFormat_);
     if (text.empty()) {
         return 0;
     }
@@ -192,6 +233,8 @@
     const bool negative =
         (minusAt != std::string::npos && (exponentAt == std::string::npos || minusAt < exponentAt)) ||
         text.find('(') != std::string::npos;
+    // Digits, exponent letters and separators are kept wherever they stand, which is why the
+    // quoted words are already gone: "5 m2" under "0 'm2'" gives 5, not 52.
     std::string cleaned;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -291,13 +334,19 @@
 }
 
 void TRzNumericEdit::SetDisplayFormat(const std::string& value) {
+    // The text is still written in the old format, so its number is read before the new format
+    // is stored.
+    const bool blank = Text().empty();
+    const Extended number = ParseText();
     if (!Store(displayFormat_, value)) {
         return;
     }
-    SetValue(Value());
-    // During loading the text is left alone; Loaded reformats it once all properties are in.
+    if (blank) {
+        SetValue(Value());
+    }
+    // During loading existing text is left alone; Loaded reformats it once all properties are in.
     if (!InState(csLoading)) {
-        SetText(FormatNumber(Value()));
+        SetText(FormatNumber(blank ? Value() : number));
     }
 }
 
